The Gouraud span tests can miss a wrong pixel. The rows are prefilled with 0xA5, so a pixel properly drawn in colour 165 looks the same as one that was never drawn, and a stray store of 165 looks like background. When the SSE2 and pixel-by-pixel rows do differ, the failure output does not say where. On an SSE2 build, the pixel-by-pixel path is also never checked against the stated spans, although it is the reference. Please make drawn pixels recognisable in any colour, report the first differing column, and check the stated spans on both paths.

These tests fill a row with `kBackground`, which is 0xA5, draw one span into it, and then judge the bytes. The margin of 32 bytes on each side is there so that a stray store shows. All of this rests on the assumption that a byte equal to 0xA5 was not written. But 0xA5 is 165, an ordinary colour that the fill may well produce, so for that one value the assumption is false.

The simplest case is a flat span from column 0 to column 2 with colour 165 at both ends. The step is 0, so columns 0 to 2 are correctly stored as 165. In `columns` the present test `p == kBackground` holds for each of them, and the text for columns -1 to 3 comes out as ". . . . .", exactly as if nothing had been drawn. A stated case for this span could not be written today with the right answer.

The comparison of the two paths has the same hole, and there it can hide a real fault. Take the last loop with `x1` at 64 and the colour pair 0, 255. The span ends at 319 and is 255 columns wide, so the step is 256 and column 229 gets colour 165. If the SSE2 path failed to store column 229, the byte would still hold 0xA5, the portable row would hold 165, and `ASSERT_EQ` would accept the two rows as equal. A stray store of 165 outside a span would pass in the same way.

Choosing another background value only moves the blind spot, because every byte value is a possible colour. Drawing the same span over two different backgrounds removes it. A store of 165 leaves the row with 0xA5 unchanged but shows in the row with 0x5A, and a store of 90, which is 0x5A, shows in the first row. A byte counts as untouched only when both rows kept their own background. I therefore let `drawn` return ints, with -1 for untouched, since no colour can take that value. The flat span then reads ". 165 165 165 ." for columns -1 to 3.

I want this to be at least as strict as the present comparison in every situation. Wherever either row changed, `drawn` gives the byte from the first row. Two equal results therefore imply equal bytes over 0xA5, which is all that is checked now, and they also rule out the confusion over 165. Treating a byte as stored only when the two rows agree would be weaker, because a fill that altered a background byte instead of overwriting it would then count as having left it alone.

The second weakness is what a failure prints. `ASSERT_EQ` on two vectors prints both of them, but GoogleTest abbreviates a container after its first 32 elements. `kMargin` is also 32, so those elements are precisely the left margin. For a wrong pixel anywhere in the 320 columns, the message shows two identical runs of 165, followed by the ends and colours of the span. Someone would have to reproduce the case by hand just to learn which column is wrong.

So the vector test should use a helper that returns a `testing::AssertionResult`, finds the first mismatch and prints up to four columns on each side of it with the existing `columns` function. For the fault at column 229 it would give columns 225..233 as "161 162 163 164 . 166 167 168 169" with SSE2, against the same text with 165 in the middle from the portable path. A difference may lie in the margin, so the printed range has to be clamped to the ends of the row. Comparing whole rows as text would be simpler, but it would build long strings for every span that passes, and this loop covers a great many spans. The helper belongs inside the `__SSE2__` block, because it calls `gouraud_span_sse2`.

The third gap is the reference itself. `StatedSpans` draws only with `gouraud_span`, which uses the SSE2 path where the compiler has it. On such a build the portable function is compared with the vector one but never with stated numbers, so a mistake common to both colour computations would be caught only through the default path. Running the same table for `gouraud_span` and `gouraud_span_portable` closes this, and the message has to say which of the two failed. Without SSE2 both names lead to the same code, so the second pass is redundant there but harmless.

The table should also pin the new property directly. I add two flat spans of three pixels, one in colour 165 and one in colour 90, each with an untouched column on either side. They state the answer for both background values, so a later change to `drawn` that brought back the confusion would fail at once.

The cost is two fills for each call of `drawn` instead of one, plus a pass over the row to combine them. That seems acceptable for rows of 384 bytes. The spans and colour pairs compared between the paths stay as they are. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<utility>` as well, because the file uses `uint8_t` and `std::pair` directly.

@@ -4,32 +4,45 @@
 // whole 255 colours a pixel, steps that truncate to 0, falling spans).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/gouraud_span.h"
 
 namespace {
 
-constexpr uint8_t kBackground = 0xA5;
+// Every byte value is a colour too, so each span is drawn over two
+// backgrounds: a store of the one's value still shows over the other.
+constexpr uint8_t kBackgrounds[] = {0xA5, 0x5A};
+constexpr int kUntouched = -1;
 // Room on both sides of the 320 columns, so that a stray store shows.
 constexpr int kMargin = 32;
 
 using span_fill = void (*)(uint8_t*, uint16_t, uint8_t, uint16_t, uint8_t);
 
-std::vector<uint8_t> drawn(span_fill fill, uint16_t x1, uint8_t c1, uint16_t x2, uint8_t c2) {
-  std::vector<uint8_t> row(kMargin + 320 + kMargin, kBackground);
-  fill(row.data() + kMargin, x1, c1, x2, c2);
+// Each byte of the row after the fill: the colour there, or kUntouched
+// where both backgrounds are still in place.
+std::vector<int> drawn(span_fill fill, uint16_t x1, uint8_t c1, uint16_t x2, uint8_t c2) {
+  std::vector<uint8_t> first(kMargin + 320 + kMargin, kBackgrounds[0]);
+  std::vector<uint8_t> second(first.size(), kBackgrounds[1]);
+  fill(first.data() + kMargin, x1, c1, x2, c2);
+  fill(second.data() + kMargin, x1, c1, x2, c2);
+  std::vector<int> row(first.size(), kUntouched);
+  for (size_t i = 0; i < row.size(); ++i)
+    if (first[i] != kBackgrounds[0] || second[i] != kBackgrounds[1]) row[i] = first[i];
   return row;
 }
 
-// Columns from..to as text, "." where the background shows.
-std::string columns(const std::vector<uint8_t>& row, int from, int to) {
+// Columns from..to as text, "." where nothing was drawn.
+std::string columns(const std::vector<int>& row, int from, int to) {
   std::string s;
   for (int x = from; x <= to; ++x) {
     if (!s.empty()) s += ' ';
-    const uint8_t p = row[kMargin + x];
-    s += p == kBackground ? "." : std::to_string(p);
+    const int p = row[kMargin + x];
+    s += p == kUntouched ? "." : std::to_string(p);
   }
   return s;
 }
@@ -54,13 +67,35 @@
       {100, 255, 101, 0, 99, 102, ". 255 0 ."},
       // A difference of one over 300 pixels is a step of 0.
       {0, 40, 300, 41, 298, 301, "40 40 40 ."},
+      // The colours that the two backgrounds have.
+      {0, 165, 2, 165, -1, 3, ". 165 165 165 ."},
+      {0, 90, 2, 90, -1, 3, ". 90 90 90 ."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(columns(drawn(gouraud_span, c.x1, c.c1, c.x2, c.c2), c.from, c.to), c.want)
-        << c.x1 << ".." << c.x2 << " colours " << int(c.c1) << ", " << int(c.c2);
+  for (const span_fill fill : {gouraud_span, gouraud_span_portable})
+    for (const auto& c : cases)
+      EXPECT_EQ(columns(drawn(fill, c.x1, c.c1, c.x2, c.c2), c.from, c.to), c.want)
+          << (fill == gouraud_span ? "gouraud_span " : "gouraud_span_portable ") << c.x1 << ".."
+          << c.x2 << " colours " << int(c.c1) << ", " << int(c.c2);
 }
 
 #if defined(__SSE2__)
+
+// Whether both paths leave the same row; if not, the first column that
+// differs, with the columns around it on each path.
+testing::AssertionResult paths_agree(uint16_t x1, uint8_t c1, uint16_t x2, uint8_t c2) {
+  const std::vector<int> sse2 = drawn(gouraud_span_sse2, x1, c1, x2, c2);
+  const std::vector<int> portable = drawn(gouraud_span_portable, x1, c1, x2, c2);
+  const auto differ = std::mismatch(sse2.begin(), sse2.end(), portable.begin());
+  if (differ.first == sse2.end()) return testing::AssertionSuccess();
+  const int x = static_cast<int>(differ.first - sse2.begin()) - kMargin;
+  const int from = std::max(x - 4, -kMargin);
+  const int to = std::min(x + 4, static_cast<int>(sse2.size()) - kMargin - 1);
+  return testing::AssertionFailure()
+         << x1 << ".." << x2 << " colours " << int(c1) << ", " << int(c2)
+         << ": first difference at column " << x << "; columns " << from << ".." << to << " are "
+         << columns(sse2, from, to) << " with SSE2, " << columns(portable, from, to)
+         << " pixel by pixel";
+}
 
 TEST(GouraudSpan, VectorPathMatchesPixelByPixelForEveryLengthAndStart) {
   std::vector<std::pair<uint8_t, uint8_t>> colours = {
@@ -75,19 +110,13 @@
     for (int start = 0; start < 16 && start + length < 320; ++start)
       for (auto [c1, c2] : colours) {
         const auto x1 = static_cast<uint16_t>(start), x2 = static_cast<uint16_t>(start + length);
-        ASSERT_EQ(drawn(gouraud_span_sse2, x1, c1, x2, c2),
-                  drawn(gouraud_span_portable, x1, c1, x2, c2))
-            << x1 << ".." << x2 << " colours " << int(c1) << ", " << int(c2);
-        ASSERT_EQ(drawn(gouraud_span_sse2, x2, c2, x1, c1),
-                  drawn(gouraud_span_portable, x2, c2, x1, c1))
-            << x2 << ".." << x1 << " colours " << int(c2) << ", " << int(c1);
+        ASSERT_TRUE(paths_agree(x1, c1, x2, c2));
+        ASSERT_TRUE(paths_agree(x2, c2, x1, c1));
       }
   // Spans ending at the last column, the longest first.
   for (int x1 = 0; x1 < 320; ++x1)
     for (auto [c1, c2] : colours)
-      ASSERT_EQ(drawn(gouraud_span_sse2, static_cast<uint16_t>(x1), c1, 319, c2),
-                drawn(gouraud_span_portable, static_cast<uint16_t>(x1), c1, 319, c2))
-          << x1 << "..319 colours " << int(c1) << ", " << int(c2);
+      ASSERT_TRUE(paths_agree(static_cast<uint16_t>(x1), c1, 319, c2));
 }
 
 #endif
